When a script turns on bold, reverse or another video attribute with trm_setvideo and the program ends before switching back, the terminal stays that way: the fatal message of errexit appears in that attribute, and so does the shell prompt afterwards. An attribute that the process turned on should be off before errexit prints its message, and also after an ordinary exit. Nothing extra should be written when standard output is not a terminal or video is already normal. A forked child that exits should not reset its parent's attribute, and the sequences that trm_setvideo writes should stay as they are.

Today trm_setvideo is a pure write. It checks that standard output is a terminal, prints an SGR sequence for the attribute, and forgets about it. Nothing in the process remembers that the terminal was left in reverse or bold, so nothing can undo it when the program ends. The terminal keeps its SGR state after the process is gone, which means that the shell inherits whatever the last call selected.

The fatal path makes this most obvious. errexit flushes standard output, which pushes any pending attribute sequence to the terminal, and then prints its line on standard error. When both streams are the same terminal, the message is drawn in the attribute that was just flushed. The callers use errexit for failures such as running out of memory, so a script has no chance to call trm_setvideo(0) first.

Take trm_setvideo(7) followed by errexit("Out of memory") on a terminal, with no statement running. At present the terminal receives "\033[7m" and then "zel: Out of memory", so the message and the next prompt are both in reverse video. With the new code the terminal receives "\033[7m", then "\033[0m", then the same message, which is now plain. The message text and the exit status 1 do not change.

The smallest fix would be to print "\033[0m" unconditionally in errexit. I reject that for two reasons. It would write a sequence into the output of programs that never touched the video attribute, and it would do nothing for a script that simply finishes, or that calls exit, with an attribute still on. The code needs to know whether an attribute is on, and it needs a hook that runs on every exit through the standard library.

So I keep one piece of state, video_owner, which is set when an attribute is written and cleared when normal video is written. Both writes go through write_video, so the state follows what was actually sent. If standard output is not a terminal, write_video returns before it prints or changes the state, which keeps the present rule that redirected output carries no sequences.

The owner is a process id instead of a bool because of fork. A handler registered with atexit is inherited by a forked child, so a child that calls exit while its parent has reverse video on would otherwise reset the parent's terminal. That would be a new fault introduced by this feature. restore_video therefore acts only when video_owner equals getpid(), and 0 can stand for normal video because no running process sees 0 as its own id.

For ordinary exits I use atexit, registered when an attribute is first turned on, so a program that never does so gets no handler. Functions registered with atexit run before exit flushes the standard streams, so a printf inside the handler still reaches the terminal. The handler touches only plain globals with trivial destruction, so its order relative to static destructors does not matter.

The order relative to other atexit handlers does matter a little. Handlers run in reverse order of registration, so one registered before ours runs after it and could turn an attribute on again. For that reason restore_at_exit clears restore_armed before it restores, and a later trm_setvideo then registers it once more. The same flag covers a failed registration: atexit returns nonzero, restore_armed stays false, and the next attribute tries again.

In errexit the restore goes before fflush(stdout), not after it. That way the one existing flush carries the attribute sequence, the text printed under it and the reset out together, and only then does the message go to standard error. The exit(1) at the end runs the handler too, but by then video_owner is 0, so no second reset is written.

The restore deliberately does not call trm_setvideo. That function notes each call in the recorder when recording is on, and the tests compare lists of recorded calls such as "trm_setvideo(7)", "trm_setvideo(6)" and "trm_setvideo(0)". A reset that the runtime makes on its own account is not an operation of the library, so it goes straight to write_video and leaves no note.

The choice of code moves into video_code, with the known attributes in a small table, but the mapping is the same. Attributes 1, 2, 4, 5 and 7 are their own SGR codes and any other value gives 0. As an example, trm_setvideo(1) and then trm_setvideo(6) on a terminal writes "\033[1m" and "\033[0m" under the present lines, and exactly the same bytes under the new ones. Since the second call clears video_owner, nothing more is written at exit.

There are limits I accept. A process killed by a signal, or one that leaves through _exit or abort, runs no atexit handlers, and installing signal handlers from this function would interfere with whatever the interpreter does about interrupts. If standard output is redirected away from the terminal after an attribute was set, the terminal check at restore time stops the sequence from landing in a file, which I consider the more important half.

A test needs a pseudo-terminal as standard output in a child process. It should pin down that an attribute of 7 followed by exit ends the output with "\033[0m", that errexit sends the reset before its message, and that an attribute followed by 0 produces only one reset. It should also check that with a pipe as standard output nothing is written, and that a grandchild forked while reverse is on exits without writing a reset. The recorded operations should be the same with and without an attribute left on.

@@ -1,7 +1,9 @@
 // The interpreter's small services: message texts, the terminal's video
-// attribute, the fatal exit, byte copying and number reading.
+// attribute (back to normal when the process exits), the fatal exit, byte
+// copying and number reading.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -52,11 +54,64 @@
 
 zel::rt::PlaceHook place_hook = nullptr;
 
+// The video attributes that can be turned on; each is its own SGR code.
+constexpr int32_t kVideoAttributes[] = {
+    1,  // bold
+    2,  // dim
+    4,  // underline
+    5,  // blink
+    7,  // reverse
+};
+
+// Normal video: the SGR code that turns every attribute off.
+constexpr int32_t kVideoNormal = 0;
+
+// The process that turned on the attribute the terminal is left in; 0 in
+// normal video. A process and not a flag, as a forked child inherits the exit
+// handler below but must leave its parent's attribute alone.
+pid_t video_owner = 0;
+
+// Whether restore_at_exit is registered and has yet to run.
+bool restore_armed = false;
+
 int hex_digit(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// The SGR code of an attribute; normal video for an unknown one.
+int32_t video_code(int32_t attribute) {
+  const auto *const end = std::end(kVideoAttributes);
+  return std::find(std::begin(kVideoAttributes), end, attribute) != end ? attribute : kVideoNormal;
+}
+
+// Writes the ANSI sequence of an SGR code and keeps video_owner in step. Does
+// nothing when standard output is not a terminal.
+void write_video(int32_t code) {
+  if (!isatty(fileno(stdout))) return;
+  printf("\033[%dm", static_cast<int>(code));
+  video_owner = code == kVideoNormal ? 0 : getpid();
+}
+
+// Puts the terminal back in normal video if this process left an attribute
+// on. Not an operation of the library, so it is never recorded.
+void restore_video() {
+  if (video_owner == getpid()) write_video(kVideoNormal);
+}
+
+// The exit handler. It disarms itself first, so that an attribute turned on
+// by a handler that runs after it registers it again.
+void restore_at_exit() {
+  restore_armed = false;
+  restore_video();
+}
+
+// Registers the exit handler unless it is waiting already; a registration
+// that fails is tried again with the next attribute.
+void arm_restore() {
+  if (!restore_armed) restore_armed = atexit(restore_at_exit) == 0;
 }
 
 }  // namespace
@@ -83,18 +138,20 @@
 
 // Attributes: 0 normal, 1 bold, 2 dim, 4 underline, 5 blink, 7 reverse; any
 // other value is taken as 0. Written as an ANSI SGR sequence, and only when
-// standard output is a terminal.
+// standard output is a terminal. An attribute still on when the process exits
+// is turned off then.
 void trm_setvideo(int32_t attribute) {
   if (recording()) note_numbers("trm_setvideo", {attribute});
-  if (!isatty(fileno(stdout))) return;
-  const bool known = attribute == 1 || attribute == 2 || attribute == 4 || attribute == 5 || attribute == 7;
-  printf("\033[%dm", known ? static_cast<int>(attribute) : 0);
+  write_video(video_code(attribute));
+  if (video_owner != 0) arm_restore();
 }
 
 // "zel: file:line: message" on standard error, without the place when the
-// language is not running a statement, then exit status 1.
+// language is not running a statement, then exit status 1. An attribute this
+// process turned on is turned off first, so that the message shows plain.
 void errexit(const char *message) {
   if (recording()) note_text("errexit", message == nullptr ? "" : message);
+  restore_video();  // before the flush, which sends it ahead of the message
   fflush(stdout);
   const std::string where = zel::rt::place();
   fprintf(stderr, "zel: %s%s%s\n", where.c_str(), where.empty() ? "" : ": ",
